The run texts in the history code are harder to extend safely than they should be. The summary builder takes seven loose values, so swapped counts or byte totals still compile and give a wrong line. The undone text is glued onto an already joined line. Day grouping is generic over a batch type and a date function, and it searches the sections found so far for each run. Please rework this so that the summary, the detail line and the day grouping read directly from the run, and finding a run's day no longer slows down as days accumulate. Texts, sections and their order must stay exactly as they are.

The history screen gets two things about runs from this code: a summary line for each run, and the runs grouped under day headings. Both results are correct today. The trouble lies in how they are produced, because each passes through a helper that is more general than its caller needs, and that generality costs safety in one case and repeated work in the other.

The summary goes through summaryLineOf, which takes a date, three qsizetype counts, two qint64 byte totals and the current time. summaryLine unpacks a HistoryBatchSummary into the first six of those seven positional arguments. The three counts share one type and so do the two totals, so the compiler cannot notice an exchange. If convertedCount and failedCount changed places in the call, the code would still build and the line would simply report the wrong numbers.

The byte totals show how quiet such a mistake is. For a run with 1000 source bytes and 600 output bytes, source - output is 400 and the line reports a saving. With the two arguments exchanged, the difference is -400, the condition source - output > 0 fails, and the saving disappears without any error. Reading batch.sourceBytes and batch.outputBytes where they are used removes the handover in which that exchange could happen.

I therefore want the builder to take the HistoryBatchSummary itself. A separate struct of figures would also name the values, but it would duplicate fields that HistoryBatchSummary already has, and something would still have to copy them across. The summary type is already the set of figures this line needs.

The second awkwardness is the detail line. detailSummaryLine takes the joined text of summaryLine and, when isUndone is set, adds kSeparator and the undone text by hand. The separator rule is therefore applied in two ways: once by join and once by concatenation. If the shared builder returns the QStringList of parts before joining, the detail line can append one more part and both functions finish with the same join.

The result of that is identical. Joining a list that ends with the undone text puts one separator before it, exactly as the concatenation does, and the list is never empty because the date and the converted count are always in it. When isUndone is false, the detail line joins the same parts as the summary and gives the same text.

The saving deserves a small function of its own, because it has two separate reasons to be absent: the run did not get smaller, or formatSavingsPercent returns no value. Today these are two nested conditions inside the builder. With early returns and an optional result, each reason stands on its own line and the builder only asks whether there is a saving to add. The order of the checks, the parentheses around the percentage and the byte count all remain the same.

A full example confirms the order. Take 5 records with 3 converted and 1 failed, 1000 source bytes and 600 output bytes. The present builder gives the date, the converted text for 3, the saving of 400 bytes with its percentage, the skipped text for 1 and the failed text for 1. The new builder gathers those five parts in that order. The skipped count is still the remainder, 5 - 3 - 1, and the skipped and failed parts still appear only from 1 upwards.

The day grouping has a different problem. daySections is a template over Batch that receives a function pointer for the date, and its own comment warns that a caller passing a lambda has to name Batch explicitly. historySummarySections does exactly that, with a lambda that returns b.date. Within this code I see no second batch type that would justify the arrangement. HistoryDaySectionOf is declared in the header as a template and has to stay one, but the grouping itself can work on HistoryBatchSummary directly.

The loop also runs std::find_if over the sections from the front for every run. A history shown newest first mostly matches the last section or none, which is the most expensive case for a search from the front. With 365 runs on 365 different days, the search makes 0 + 1 + ... + 364 comparisons, which is 66430 in total. Each comparison is cheap, so I do not expect a dramatic gain, but the work grows with the square of the days for a question that a hash answers in one lookup per run.

Comparing only with the last section would be simpler still, but it would change the results. The existing comment says that a run joins its day's section even when the input is out of order, and that guarantee has to survive. A QHash from QDate to the section's position in the list keeps it. The list itself still decides the order, so days remain in the order of their first appearance, and the hash's own ordering never reaches the result.

Storing positions also removes a hazard that the present loop has to work around. It holds an iterator into sections, and because appending may move the storage, it takes the iterator again with std::prev. An index stays valid across the append. The one detail to get right is that the position must be recorded as sections.size() before the new section is appended, since that is the index the section is about to receive.

As an example, take three runs whose local days are Monday, Sunday and Monday again. Today the third search finds the first section, and the result is Monday with two runs followed by Sunday with one. In the new form, Monday is stored with position 0 and Sunday with position 1, and the third run looks up 0 and joins the first section, so the outcome is the same. An invalid date also behaves as before, because two invalid QDate values compare equal and so share one section. An empty input never enters the loop and returns an empty list.

The includes change accordingly: QHash comes in, and algorithm goes out with the std::find_if call. The introductory comment should describe the parts as gathered once and joined at the end. The public signatures stay as they are, so the history screen model keeps calling summaryLine, detailSummaryLine and historySummarySections unchanged. Tests should pin the full order of the parts, a run that grew and therefore shows no saving, an undone run whose detail line is the summary plus one separator and the undone text, and an out-of-order list in which a returning day gets no second section.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored figures of runs and records into the lines, labels and badges of the history
- * screen, and groups runs under day headings. Run summaries go through one shared builder, which
- * the detail line extends. Record texts branch first on whether the record was converted:
+ * screen, and groups runs under day headings. The parts of a run's line are gathered in one place
+ * and joined last, so that the detail line can add its own part before the joining. Record texts
+ * branch first on whether the record was converted:
  * converted ones show names and sizes, the others a reason. Nothing is kept between calls, and the
  * current time is passed in by the caller.
  */
@@ -13,12 +14,12 @@
 #include "platform/localized_count.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
 
 namespace Tamble {
 namespace {
 
+// Stands between the parts of a run's line; it comes in only when the complete parts are joined.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 QString lastComponent(const QString &path)
@@ -30,64 +31,53 @@
 
 namespace {
 
-QString summaryLineOf(const QDateTime &date, qsizetype records, qsizetype converted, qsizetype failed, qint64 source,
-                      qint64 output, const QDateTime &now)
+// The bytes a run saved with their percentage in parentheses, or none when there is no saving to
+// show.
+std::optional<QString> savingPart(const HistoryBatchSummary &batch)
 {
-    QStringList parts{formatRecentDate(date, now), localizedCount("main.result.converted %lld", converted, converted)};
     // A run that grew or kept its size shows no saving: 1000 bytes in and 600 out leave 400 to
-    // report, 600 in and 1000 out leave nothing. Without a percentage the byte count is left out
-    // as well.
-    if (source - output > 0) {
-        if (const auto percent = formatSavingsPercent(source, output))
-            parts.append(formatByteCount(source - output) + QStringLiteral(" (") + *percent + QLatin1Char(')'));
-    }
+    // report, 600 in and 1000 out leave nothing.
+    const qint64 saved = batch.sourceBytes - batch.outputBytes;
+    if (saved <= 0)
+        return std::nullopt;
+    // Without a percentage the byte count is left out as well.
+    const auto percent = formatSavingsPercent(batch.sourceBytes, batch.outputBytes);
+    if (!percent)
+        return std::nullopt;
+    return formatByteCount(saved) + QStringLiteral(" (") + *percent + QLatin1Char(')');
+}
+
+// The parts of a run's line in the order they are shown, not yet joined. The date and the
+// converted count are always among them.
+QStringList summaryParts(const HistoryBatchSummary &batch, const QDateTime &now)
+{
+    QStringList parts{formatRecentDate(batch.date, now),
+                      localizedCount("main.result.converted %lld", batch.convertedCount, batch.convertedCount)};
+    if (const auto saving = savingPart(batch))
+        parts.append(*saving);
     // The files not converted, those left out apart from those that failed, as the result card counts them.
-    const qsizetype skipped = records - converted - failed;
+    const qsizetype skipped = batch.recordCount - batch.convertedCount - batch.failedCount;
     // The remainder of the other counts: 5 records with 3 converted and 1 failed leave 1 skipped.
     if (skipped >= 1)
         parts.append(localizedCount("main.result.skipped %lld", skipped, skipped));
-    if (failed >= 1)
-        parts.append(localizedCount("main.result.failed %lld", failed, failed));
-    return parts.join(kSeparator);
-}
-
-// The date comes through a plain function pointer, so a caller passing a lambda has to name Batch
-// explicitly; it cannot be deduced from the lambda.
-template <typename Batch>
-QList<HistoryDaySectionOf<Batch>> daySections(const QList<Batch> &batches, const QDateTime &now,
-                                              QDateTime (*dateOf)(const Batch &))
-{
-    QList<HistoryDaySectionOf<Batch>> sections;
-    for (const Batch &batch : batches) {
-        const QDate day = dateOf(batch).toLocalTime().date();
-        // All sections so far are searched, not just the last, so a run whose day already has a
-        // section joins it even when the input is out of order.
-        auto it = std::find_if(sections.begin(), sections.end(), [&](const auto &s) { return s.day == day; });
-        if (it == sections.end()) {
-            sections.append({day, formatRelativeDay(day.startOfDay(), now), {}});
-            // Appending may move the list's storage, so the iterator is taken again before it is
-            // used.
-            it = std::prev(sections.end());
-        }
-        it->batches.append(batch);
-    }
-    return sections;
+    if (batch.failedCount >= 1)
+        parts.append(localizedCount("main.result.failed %lld", batch.failedCount, batch.failedCount));
+    return parts;
 }
 
 } // namespace
 
 QString HistoryTexts::summaryLine(const HistoryBatchSummary &batch, const QDateTime &now)
 {
-    return summaryLineOf(batch.date, batch.recordCount, batch.convertedCount, batch.failedCount, batch.sourceBytes,
-                         batch.outputBytes, now);
+    return summaryParts(batch, now).join(kSeparator);
 }
 
 QString HistoryTexts::detailSummaryLine(const HistoryBatchSummary &batch, const QDateTime &now)
 {
-    QString line = summaryLine(batch, now);
+    QStringList parts = summaryParts(batch, now);
     if (batch.isUndone)
-        line += kSeparator + localized("history.undone");
-    return line;
+        parts.append(localized("history.undone"));
+    return parts.join(kSeparator);
 }
 
 HistoryTexts::RecordPart HistoryTexts::recordPart(const ConversionRecord &record)
@@ -153,7 +143,22 @@
 QList<HistoryDaySectionOf<HistoryBatchSummary>> historySummarySections(const QList<HistoryBatchSummary> &batches,
                                                                    const QDateTime &now)
 {
-    return daySections<HistoryBatchSummary>(batches, now, [](const HistoryBatchSummary &b) { return b.date; });
+    QList<HistoryDaySectionOf<HistoryBatchSummary>> sections;
+    // Where each day's section stands in the list. Every day so far is known here, not just the
+    // last, so a run whose day already has a section joins it even when the input is out of order.
+    // Positions stay right when appending moves the list's storage.
+    QHash<QDate, qsizetype> positions;
+    for (const HistoryBatchSummary &batch : batches) {
+        const QDate day = batch.date.toLocalTime().date();
+        auto position = positions.constFind(day);
+        if (position == positions.constEnd()) {
+            // The size before appending is the position the new section is about to take.
+            position = positions.insert(day, sections.size());
+            sections.append({day, formatRelativeDay(day.startOfDay(), now), {}});
+        }
+        sections[*position].batches.append(batch);
+    }
+    return sections;
 }
 
 } // namespace Tamble
